The last part of OnReport reports failures through a small callback that is called from three places: after loading the records, after computing the figures and after writing the file. Two of those calls use a `return fail(error)` trick that needs its own comment, and the third relies on a separate flag. Please simplify this, so that producing the report reads as one sequence with a single outcome and the failure message is shown from one place. The user should notice no difference: same message, same report id, same CSV and PDF output.

The end of OnReport does two jobs at once. It produces the report, which means loading the two kept records, completing the report id, computing the figures and writing a CSV or a PDF. It also tells the user when one of those steps fails. The two jobs are interleaved, so the reader has to follow the message handling in order to follow the production steps.

The interleaving comes from the `fail` lambda. It shows a MessageBox and returns nothing, and the first two failure checks use it as `return fail(error)`, which is legal only because OnReport itself returns void. The present comment has to explain this. The third check works differently: the CSV and PDF branches store their result in `written`, and a final `if (!written)` calls `fail(error)` without a return. So there are two styles for the same outcome, although all three calls pass the same `error` string.

The steps already share one convention. LoadReportRecords, WriteReportCsv and WriteReportPdf return a bool and put the reason into `error`, and MakeFigures returns an empty optional with the reason in the same string. A function that runs them in order can therefore return false at the first failure and leave the reason where the step put it. The caller then needs one check and one MessageBox, and both the lambda and the `written` flag lose their purpose.

I put that sequence into a free function, WriteReport, next to SecondsSince in the unnamed namespace. A member function would need a declaration in the class's header, and nothing in the sequence needs the window. What it needs from the window is the path of each kept copy and the length of each run. OnReport collects these in two RecordSource values, because ReportFile, m_foundRun and m_leftRun belong to the dialog. The rest arrives as the ReportInput, the target path, the `csv` flag and the `error` string.

I also consider keeping everything in OnReport and wrapping the steps in a lambda that returns bool. That would give a single failure check too, but OnReport would stay as long as it is, and the lambda would capture everything by reference, so its inputs would stay hidden. With a named function, the signature states what the production of a report depends on. I leave the choice of format in OnReport, because it is derived from the suffix of `target`, which is the user's answer, and the message needs `target` as well.

The ReportInput has to be passed by non-const reference. LoadReportRecords fills it, and the first six characters of the last record's SHA-256 are then appended to `reportId`. The order matters here: the suffix can only be taken after the load has succeeded, since `in.records.back()` relies on records being present, and it must be in place before a writer prints the id. I keep exactly that order. If the last record's digest starts with "ab12cd", the id gains "-ab12cd" under the present lines and under the new ones.

As a first example, take a parameter block with a single rope and a PDF target. Loading succeeds and MakeFigures returns empty, because a report needs at least two ropes. Today `return fail(error)` shows kStrReportFailed with the target and the reason, and OnReport ends. With the new lines WriteReport returns false before it reaches either writer, and OnReport shows the same text with the same caption and the same MB_OK and MB_ICONHAND flags. The box appears once in both cases and no writer is called.

As a second example, take the target "/data/report.CSV". The suffix comparison ignores case, so `csv` is true. Today LoadReportRecords then gets a null pointer for the attachments, and WriteReportCsv sets `written`. In the new function the same null pointer is passed, and the result of WriteReportCsv is returned directly. The texts are still loaded only for a PDF, and the Chinese flag is still set on them before WriteReportPdf runs. If the folder is not writable, the writer's false goes straight back to OnReport and its reason appears in the message.

One small difference is internal. The attachments become local to WriteReport, so after a failure they are released before the message box opens, whereas today they live until OnReport returns. For a long PDF run this probably frees some memory while the box is waiting. Nothing reads the attachments after a failure, so there is no result to preserve there.

The tests of the report window call OnReport directly, so its signature has to stay as it is, and it does. A test of this behaviour should answer the message box through ScopedMessageBoxHandler and check that exactly one box appears when a kept copy is missing, when the block has fewer than two ropes and when the target cannot be written, each time with the chosen file and the reason in the text. It should also check that a successful CSV and a successful PDF show no box.

@@ -39,6 +39,30 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the two kept records into in, computes the figures and writes the report to path, as
+// CSV or as PDF. False at the first step that fails, with its reason in error.
+bool WriteReport(report::ReportInput& in, const report::RecordSource& found,
+                 const report::RecordSource& left, const std::string& path, bool csv,
+                 std::string& error) {
+    std::vector<report::RecordAttachment> attachments;
+    // LoadReportRecords fills in.records from both copies; attachments are gathered only for a
+    // PDF.
+    if (!report::LoadReportRecords(found, left, in, csv ? nullptr : &attachments, error))
+        return false;
+    // The first six characters of the last loaded record's SHA-256 are appended, so two reports
+    // made in the same second from different records get different ids.
+    in.reportId += "-" + in.records.back().sha256.substr(0, 6);
+    const auto figures = report::MakeFigures(in, error);
+    if (!figures)
+        return false;
+    if (csv)
+        return report::WriteReportCsv(in, *figures, path, error);
+    report::ReportTexts texts = report::LoadReportTexts(CurrentResourceModule());
+    // The Chinese flag goes with the texts, for the PDF only.
+    texts.chinese = LanguageCode() == kLanguageChinese;
+    return report::WriteReportPdf(in, *figures, texts, attachments, path, error);
 }
 
 } // namespace
@@ -181,39 +205,15 @@
 
     const std::string path = target.toStdString();
     std::string error;
-    // fail returns nothing, so "return fail(error)" shows the message and ends OnReport.
-    const auto fail = [&](const std::string& why) {
-        MessageBox(this,
-                   ResourceText(res::kStrReportFailed).arg(target, QString::fromStdString(why)),
-                   ResourceText(res::kStrError), MB_OK | MB_ICONHAND);
-    };
     const bool csv =
         QFileInfo(target).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-    std::vector<report::RecordAttachment> attachments;
-    // LoadReportRecords fills in.records from both copies; attachments are gathered only for a
-    // PDF.
-    if (!report::LoadReportRecords({ReportFile(kFoundFile), kFoundFile, m_foundRun.seconds},
-                                   {ReportFile(kLeftFile), kLeftFile, m_leftRun.seconds}, in,
-                                   csv ? nullptr : &attachments, error))
-        return fail(error);
-    // The first six characters of the last loaded record's SHA-256 are appended, so two reports
-    // made in the same second from different records get different ids.
-    in.reportId += "-" + in.records.back().sha256.substr(0, 6);
-    const auto figures = report::MakeFigures(in, error);
-    if (!figures)
-        return fail(error);
-    bool written = false;
-    if (csv) {
-        written = report::WriteReportCsv(in, *figures, path, error);
-    } else {
-        report::ReportTexts texts = report::LoadReportTexts(CurrentResourceModule());
-        // The Chinese flag goes with the texts, for the PDF only.
-        texts.chinese = LanguageCode() == kLanguageChinese;
-        written = report::WriteReportPdf(in, *figures, texts, attachments, path, error);
-    }
-    // The writer's error text goes into the failure message together with the chosen file name.
-    if (!written)
-        fail(error);
+    const report::RecordSource found{ReportFile(kFoundFile), kFoundFile, m_foundRun.seconds};
+    const report::RecordSource left{ReportFile(kLeftFile), kLeftFile, m_leftRun.seconds};
+    // The failed step's error text goes into the message together with the chosen file name.
+    if (!WriteReport(in, found, left, path, csv, error))
+        MessageBox(this,
+                   ResourceText(res::kStrReportFailed).arg(target, QString::fromStdString(error)),
+                   ResourceText(res::kStrError), MB_OK | MB_ICONHAND);
 }
 
 } // namespace tensiq
